When a user requests the 2D DuvAvovi grids and the 1D boundaries are already complete, the resume box calls the stored data "partial". It should say that the boundaries are complete and what Resume and Restart each do to them, so nobody discards finished results unknowingly.

The "DuvAvovi Resume?" box has one fixed text: the model contains "partial DuvAvovi data", and 'Restart' recomputes DuvAvovi. That is accurate when a boundary search was stopped halfway. It is misleading when the boundaries are finished and the user now asks for the 2D grids. The stored boundaries are then a complete result, yet the text calls them partial and does not mention that 'Restart' deletes them.

I choose the text from the two facts that matter: whether the request is for grids, and `gDuvAvoviData.boundariesComplete`. Dropping the question and always resuming a 2D request would be simpler, but it would take away the user's chance to recompute from scratch. The answers therefore stay as they are, with the same `resume=1` and `restart=1` messages and the same button captions, and only the question changes. A small helper that returns the text keeps the start handler short.

With `grid` 1 and `boundariesComplete` set, the box today says "This model contains partial DuvAvovi data which may be resumed if desired." With the new text it says that the boundaries are complete, that 'Resume' keeps them and continues with the 2D grids, and that 'Restart' deletes them and recomputes everything. With `grid` 1 and `boundariesComplete` 0, the user reads the present wording, character for character.

The helper tests `grid` as well, because its new wording speaks of the 2D grids and would be wrong for a 1D request. A 1D request over complete boundaries probably starts afresh before the box is reached, but the helper should not depend on that. I word the 'Resume' half as continuing with the grids, without promising how many remain, since an earlier grid run may have been stopped partway. A test should pin down the text for a 2D request with the boundaries complete and with them incomplete, and check that both boxes still queue the same two answers.

@@ -86,6 +86,16 @@
     gDuvAvoviData.clear();
 }
 
+// What the resume box asks. Complete boundaries under a 2D request are no partial search:
+// 'Restart' would drop finished results, so the box says what each answer does to them.
+const char* resumeQuestionText(int grid) {
+    if (grid && gDuvAvoviData.boundariesComplete)
+        return "The DuvAvovi boundaries of this model are complete.  Choose 'Resume' to keep them and continue with "
+               "the 2D grids, or 'Restart' to delete them and recompute everything.";
+    return "This model contains partial DuvAvovi data which may be resumed if desired.  Otherwise "
+           "choose 'Restart' to recompute DuvAvovi.";
+}
+
 void refuse(const char* why) {
     trace("DuvAvovi request refused: %s\n", why);
     zuiMessageBox("DuvAvovi Not Started", why, 1);
@@ -207,8 +217,7 @@
         } else if (!msg->getI("resume", 0)) {
             // The buttons keep their running look until the answer comes back as a request.
             zuiMessageBox("DuvAvovi Resume?",
-                          "This model contains partial DuvAvovi data which may be resumed if desired.  Otherwise "
-                          "choose 'Restart' to recompute DuvAvovi.",
+                          resumeQuestionText(grid),
                           0, "type=Kin_computeDuvAvoviBegin resume=1", "type=Kin_computeDuvAvoviBegin restart=1",
                           "Resume", "Restart");
             restoreBoundaryConstraintSettingAfterDuvavovi();
